The copy example can turn CR LF line ends into LF with /MODE=TEXT, but it has no way to go in the other direction: a file with bare LF line ends cannot be prepared for a program that expects CR LF. Please accept /MODE=CRLF, in any letter case like the present modes. It should write CR LF for a bare LF, leave line ends that are already CR LF as they are, and count the bytes actually written. BINARY and TEXT must give the same output as today, unknown modes must still be refused, and the opening comment should explain the modes.

The program accepts two values for /MODE. After folding the value to upper case, it compares it with "BINARY" and "TEXT", and anything else ends in the message "copy: unknown mode '%s'" and exit status 1. BINARY copies bytes as they are, and TEXT drops the CR of each CR LF pair. So a user can normalise a file to LF, but cannot produce CR LF from it. That is a gap in the feature itself, because line ends are usually converted in both directions.

The value of /MODE is a string that this program checks itself, so a third value needs no new switch. COPY.VSD declares the MODE switch, and vsk_value hands over its text where the status gives one. I expect the definition to pass any text through, since the check for unknown modes would otherwise have little to do. If the definition holds a prompt text that names the two modes, that wording still has to be checked separately; it has no effect on the conversion.

The present copy loop serves both modes at once. It tests mode == "TEXT" for every byte, up to two times, and once more after the loop for a trailing CR. A third mode could go into the same loop with another test, but the two conversions need opposite treatment of a CR. TEXT must hold a CR back until the next byte is known, while the new mode can write a CR at once and only has to remember it. With both in one loop, the meaning of held would depend on the mode, and a reader would have to work out which branches can combine.

I therefore give each mode its own small function: copy_binary, copy_text and copy_crlf. All three take the two open files and return the number of bytes written. main picks one of them where it checks the mode, and a null pointer means that the name is unknown. This way the list of accepted names and the choice of behaviour stand in the same expression, so a name cannot be accepted without a conversion behind it. A table of names and functions would also work, but for three entries it adds a struct and a search loop without making anything clearer.

For TEXT the logic has to stay exactly as it is. A held CR is written when the next byte is not LF, a CR just read is not written yet, and a CR still held at the end of the input is written after the loop. Take the five bytes "a\r\nb\r". The present lines write "a\nb\r" and count 4 bytes. copy_text gives the same: the first CR is dropped because an LF follows it, and the last one comes out after the loop. With "\r\r\n", both the present loop and copy_text write "\r\n", because only the CR directly before the LF belongs to the pair.

For CRLF the rule is that an LF gets a CR in front of it unless the previous byte was already a CR. The input "a\nb\n" has 4 bytes. Today /MODE=CRLF prints "copy: unknown mode 'CRLF'" and returns 1. With copy_crlf the output is "a\r\nb\r\n", and the count is 6. Mixed input works too: "a\r\nb\n" has 5 bytes and also becomes "a\r\nb\r\n", so the CR LF that is already there is not doubled. Running the conversion on its own output changes nothing, which matters when a user does not know what state a file is in.

There are a few edge cases. An LF as the very first byte must get its CR, so previous starts as EOF, which is never equal to '\r'. Two LF bytes in a row each get a CR, because the byte before the second one is an LF. A lone CR that no LF follows is written unchanged; TEXT keeps such a CR as well, so the two modes agree on what counts as a line end. A last line without a line end stays without one, since the mode converts line ends and does not invent them. An empty input writes nothing and returns 0.

The byte count needs care, because it means bytes written and not bytes read. Each function raises bytes next to every putc, as the present loop does, so an inserted CR is counted. The files are still closed in main, and the check that std::fclose(out) succeeded stays where it is, so the functions need no error path of their own. The mode string also keeps its name and its upper-case content, which means that any later use of it should work without change.

The opening comment has to change as well. Its usage line lists BINARY|TEXT and would be false, so CRLF joins it. I also add a short paragraph on what the three modes do, because the names alone do not say that TEXT means LF line ends, or that both conversions leave a lone CR alone.

Tests should compare output bytes and not just the exit status. Useful inputs for CRLF are bare LF, existing CR LF, a mix of both, a leading LF, a lone CR and an empty file, each with its expected count. One case should give the mode as /MODE=crlf to pin the letter case. For TEXT, a lone CR in the middle and one at the end of the input guard the logic that moves into its own function. A BINARY copy of bytes that include both CR LF and bare LF should come out identical, and an invented mode name should still give the unknown mode message.

@@ -2,11 +2,15 @@
 // compiled from COPY.VSD by vsdc as a build step and linked into the program
 // (voskar_embed_definitions), so the program needs no file beside it.
 //
-//   copy FROM TO [/CONFIRM | /NOCONFIRM] [/LOG=file] [/MODE=BINARY|TEXT]
+//   copy FROM TO [/CONFIRM | /NOCONFIRM] [/LOG=file] [/MODE=BINARY|TEXT|CRLF]
 //
 // File names are taken as users write them, "\" between directories and in
 // any letter case: copy 'sub\in' out opens sub/in, or SUB/IN where that is
 // what the directory holds.
+//
+// BINARY copies every byte as it is, TEXT turns CR LF into LF, and CRLF turns
+// LF into CR LF where no CR stands before it. Both conversions keep a CR that
+// no LF follows.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,45 @@
 #include <voskar/params.h>
 
 #include "copy_vsl.h"
+
+// One function per mode; each returns the number of bytes written.
+static long copy_binary(FILE *in, FILE *out)
+{
+    long bytes = 0;
+    int c;
+    while ((c = std::getc(in)) != EOF)
+        std::putc(c, out), ++bytes;
+    return bytes;
+}
+
+static long copy_text(FILE *in, FILE *out)
+{
+    long bytes = 0;
+    int c, held = EOF;                          // a CR waits for the next byte
+    while ((c = std::getc(in)) != EOF) {
+        if (held == '\r' && c != '\n')
+            std::putc('\r', out), ++bytes;
+        held = c;
+        if (c != '\r')
+            std::putc(c, out), ++bytes;
+    }
+    if (held == '\r')
+        std::putc('\r', out), ++bytes;
+    return bytes;
+}
+
+static long copy_crlf(FILE *in, FILE *out)
+{
+    long bytes = 0;
+    int c, previous = EOF;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n' && previous != '\r')
+            std::putc('\r', out), ++bytes;
+        std::putc(c, out), ++bytes;
+        previous = c;
+    }
+    return bytes;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,7 +79,11 @@
     std::string mode = vsk_value(vsk_find(&command, "MODE"));   // the default or /MODE=...
     for (char &c : mode)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (mode != "BINARY" && mode != "TEXT") {
+    long (*copy)(FILE *, FILE *) = mode == "BINARY" ? copy_binary
+                                 : mode == "TEXT"   ? copy_text
+                                 : mode == "CRLF"   ? copy_crlf
+                                                    : nullptr;
+    if (copy == nullptr) {
         std::printf("copy: unknown mode '%s'\n", mode.c_str());
         return 1;
     }
@@ -65,18 +112,7 @@
         std::printf("copy: cannot create %s\n", to);
         return 1;
     }
-    long bytes = 0;
-    int c, held = EOF;
-    while ((c = std::getc(in)) != EOF) {
-        if (mode == "TEXT" && held == '\r' && c != '\n')
-            std::putc('\r', out), ++bytes;
-        held = c;
-        if (mode == "TEXT" && c == '\r')
-            continue;
-        std::putc(c, out), ++bytes;
-    }
-    if (mode == "TEXT" && held == '\r')
-        std::putc('\r', out), ++bytes;
+    long bytes = copy(in, out);
     std::fclose(in);
     if (std::fclose(out) != 0) {
         std::printf("copy: writing %s failed\n", to);
